Determinant and Inverse in Matrix4x4 are hard to check by eye. The 2x2 minors are listed twice, once per row pair, under numbered names whose meaning depends on a comment and on field order. Inverse then spells out sixteen cofactor expressions that repeat the same four expansions with different rows and signs, so one wrong index or sign is easy to miss. Please remove this repetition so that each formula is stated once and each minor's name tells which columns it covers. Determinants, inverses and the zero matrix for a non-invertible input must stay as they are.

The determinant and the inverse both rest on twelve 2x2 minors, held in Minors as s0 to s5 for the top two rows and c0 to c5 for the bottom two. MinorsOf fills them from twelve differences of products written with literal indices. The last six expressions are the first six again, with row 0 replaced by row 2 and row 1 replaced by row 3. The code never says so, and a reader has to compare the indices to find out.

The names add to the difficulty. A comment explains that the numbers 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, and that the fields must not be reordered because MinorsOf fills them by position. To check a term such as s1 * c4 in Determinant, I have to translate 1 into columns 0 and 2, and 4 into columns 1 and 3. Nothing in the compiler would object if two of the fields changed places.

Inverse has the larger repetition. It writes sixteen entries one at a time, and each is a sum of three products with its own indices, minors and signs. Grouped by column, they turn out to be four expressions used four times. Column 0 expands along row 1 with the bottom minors, and column 1 expands along row 0 with the same minors and every sign flipped. Columns 2 and 3 do the same with rows 3 and 2 and the top minors.

That pattern decides the structure I want. One small struct, RowPairMinors, holds the six minors of a pair of rows, with fields m01, m02, m03, m12, m13 and m23 named after their columns. Minors then becomes a top and a bottom instance of that struct. With these names the determinant formula can be checked directly, because in every product the two suffixes together must contain each of the digits 0 to 3 exactly once.

MinorsOfRows computes the six values from two Vector4 rows, and MinorsOf calls it for rows 0 and 1 and again for rows 2 and 3. I use designated initialisers for both structs. The inequality in this code already relies on the C++20 rewriting of operator==, since the vectors declare no operator!=, so the language version allows them. They also turn the warning about field order into something the compiler enforces, because designators out of declaration order are an error in C++.

MinorsOf is a template today only because it receives a lambda that reads entries through At, which is private to the matrix class. Once it works on rows, it can take a const Matrix4x4& and call the public GetRow. The template parameter and both lambdas in the callers then have no purpose, and Determinant shrinks to a call on *this.

For the inverse I add CofactorsVia, which returns one column of the adjugate. The cofactors of row 0 expand along row 1, the other row of the same pair, so the function takes that partner row and the minors of the opposite pair. Its four components carry the signs that columns 0 and 2 have now. Columns 1 and 3 need the opposite signs, and Inverse gets them by passing the partner row negated.

There are two obvious ways to flip the signs, and they are not quite equivalent. Multiplying the finished column by -k gives the right magnitudes, but it turns an exact 0 into -0. For the identity matrix, entry (0, 1) is computed as 0 today, and the -k version would make it -0. The two compare equal, yet they differ in their bits and can print differently, so I do not want to introduce that.

Negating the row avoids the problem. The present entry (0, 1) starts with -a(0, 1) * m.c5, which already negates the factor before multiplying. After that, subtracting the product of a negated factor equals adding the original product, and adding it equals subtracting the original one, including for signed zeros. The order of the three terms is also unchanged, so under ordinary IEEE evaluation each entry keeps its exact value. A compiler that fuses multiplications and additions could still choose differently in the last bit, but that freedom exists for the present lines as well.

Scale(2, 3, 4) is a good first check because the comments already use it. Today s0 is 2 * 3 = 6 and c5 is 4 * 1 = 4, so the determinant is 24 and entry (0, 0) of the inverse is 3 * 4 / 24 = 0.5. With the new code top.m01 is 6 and bottom.m23 is 4, which gives the same 24. The partner row for column 0 is (0, 3, 0, 0), so its first cofactor is 3 * 4 = 12, and multiplying by 1/24 gives 0.5 again.

Translate({7, 8, 9}) exercises a negated column. Its first two rows are (1, 0, 0, 7) and (0, 1, 0, 8), so s0 is 1, s2 is 8, s4 is -7 and the other top minors are 0. The determinant is 1. Row 2 is (0, 0, 1, 9), and the present lines give entries (0, 3), (1, 3) and (2, 3) as -7, -8 and -9. In the new form the partner row is (0, 0, -1, -9) apart from the signs of its zeros. The first cofactor is -(-1) * (-7) = -7, the second is (-1) * 8 = -8 and the third is (-9) * 1 = -9, so the last column is the same.

The guard in Inverse stays where it is. A determinant that is exactly 0 or not finite still returns zero before k is computed, and the product formula behind that test has the same terms in the same order. A uniform scale of 0.001 therefore still passes the test and inverts, as the comment there promises. The local matrix that was filled entry by entry disappears, because the constructor takes four columns and the four results are exactly those columns.

Reading whole rows has one small consequence. GetRow probably goes through the checked operator(), whereas the lambdas use At directly. The indices are the constants 0 to 3, so the checks always pass and no value changes. Any extra cost is a few comparisons that an optimiser can probably remove. The comment at the top says that code with fixed indices uses At, which would be too broad after this, so I narrow it to single entries and describe the sharing by row pairs. The comments that mention s0, c5 and the numbering have to follow the new names too.

The public interface does not change, so callers need no attention. The existing tests check a determinant to within 1e-5 and compare matrices with the approximate operator==, and both should hold without adjustment. A test worth having would invert a matrix with sixteen different nonzero entries and a known inverse, then compare every entry. Scales and translations leave most products at 0, so they would miss a swapped minor in many of the expressions. Multiplying such a matrix by its inverse and expecting the identity would cover all four columns, and a singular matrix should still give zero.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. Access with a caller's index goes through
- * the checked operator() and Set, while code with fixed indices reaches the array through At. A
+ * the checked operator() and Set, while single entries at fixed indices are reached through At. A
  * product sends the right-hand matrix's columns through the left-hand one, which fixes the order
- * in TRS. Determinant and Inverse share one set of 2x2 minors.
+ * in TRS. Determinant and Inverse share the 2x2 minors of the top and bottom row pairs, and both
+ * read the matrix by whole rows.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
@@ -85,41 +86,65 @@
 
 namespace {
 
-// The 2x2 minors of the top two rows (s) and the bottom two rows (c), from which both the determinant
-// and the adjugate follow (Laplace expansion along row pairs).
+// The 2x2 minors of one pair of rows. Each field is named after the two columns its minor takes, so
+// m01 uses columns 0 and 1.
+struct RowPairMinors {
+    float m01;
+    float m02;
+    float m03;
+    float m12;
+    float m13;
+    float m23;
+};
+
+// The minors of the top two rows and of the bottom two rows, from which both the determinant and the
+// adjugate follow (Laplace expansion along row pairs).
 struct Minors {
-    // The numbers 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23. MinorsOf fills the
-    // fields by position, so their order must not change.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    RowPairMinors top;
+    RowPairMinors bottom;
 
     [[nodiscard]] float Determinant() const {
         // Pairs each top minor with the bottom minor on the other two columns, signed by the
-        // column permutation. For Scale(2, 3, 4), s0 is 6 and c5 is 4, and the other products
-        // vanish, giving 24.
-        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+        // column permutation. For Scale(2, 3, 4), top.m01 is 6 and bottom.m23 is 4, and the other
+        // products vanish, giving 24.
+        return top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+               top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01;
     }
 };
 
-template <class Get>
-Minors MinorsOf(Get a) {
-    return {a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
-            a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
-            a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3),
-            a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2),
-            a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3), a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2),
-            a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
+RowPairMinors MinorsOfRows(const Vector4& upper, const Vector4& lower) {
+    return {.m01 = upper.x * lower.y - lower.x * upper.y,
+            .m02 = upper.x * lower.z - lower.x * upper.z,
+            .m03 = upper.x * lower.w - lower.x * upper.w,
+            .m12 = upper.y * lower.z - lower.y * upper.z,
+            .m13 = upper.y * lower.w - lower.y * upper.w,
+            .m23 = upper.z * lower.w - lower.z * upper.w};
+}
+
+Minors MinorsOf(const Matrix4x4& matrix) {
+    return {.top = MinorsOfRows(matrix.GetRow(0), matrix.GetRow(1)),
+            .bottom = MinorsOfRows(matrix.GetRow(2), matrix.GetRow(3))};
+}
+
+// The cofactors of one matrix row, which form one column of the adjugate. They expand along
+// `partner`, the other row of the same pair, with the minors of the opposite pair. The signs fit a
+// partner with an odd index (row 1 or 3); row 0 or 2 must be passed negated. Negating the row rather
+// than the result keeps an exact 0 from turning into -0.
+Vector4 CofactorsVia(const Vector4& partner, const RowPairMinors& opposite) {
+    return {partner.y * opposite.m23 - partner.z * opposite.m13 + partner.w * opposite.m12,
+            -partner.x * opposite.m23 + partner.z * opposite.m03 - partner.w * opposite.m02,
+            partner.x * opposite.m13 - partner.y * opposite.m03 + partner.w * opposite.m01,
+            -partner.x * opposite.m12 + partner.y * opposite.m02 - partner.z * opposite.m01};
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return MinorsOf([this](int r, int c) { return At(r, c); }).Determinant();
+    return MinorsOf(*this).Determinant();
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const auto a = [this](int r, int c) { return At(r, c); };
-    const Minors m = MinorsOf(a);
+    const Minors m = MinorsOf(*this);
     const float determinant = m.Determinant();
     // The test is for exactly 0, not a tolerance, so a uniform scale of 0.001 with determinant
     // 1e-9 still inverts. An overflowed or NaN determinant ends here too.
@@ -127,27 +152,11 @@
         return zero;
     }
     const float k = 1.0f / determinant;
-    Matrix4x4 inverse;
-    // The adjugate divided by the determinant: entry (r, c) is the signed cofactor of (c, r). The
-    // first two columns use the bottom minors c, the last two the top minors s. For Scale(2, 3, 4)
-    // this entry is 3 * 4 / 24 = 0.5.
-    inverse.At(0, 0) = (a(1, 1) * m.c5 - a(1, 2) * m.c4 + a(1, 3) * m.c3) * k;
-    inverse.At(0, 1) = (-a(0, 1) * m.c5 + a(0, 2) * m.c4 - a(0, 3) * m.c3) * k;
-    inverse.At(0, 2) = (a(3, 1) * m.s5 - a(3, 2) * m.s4 + a(3, 3) * m.s3) * k;
-    inverse.At(0, 3) = (-a(2, 1) * m.s5 + a(2, 2) * m.s4 - a(2, 3) * m.s3) * k;
-    inverse.At(1, 0) = (-a(1, 0) * m.c5 + a(1, 2) * m.c2 - a(1, 3) * m.c1) * k;
-    inverse.At(1, 1) = (a(0, 0) * m.c5 - a(0, 2) * m.c2 + a(0, 3) * m.c1) * k;
-    inverse.At(1, 2) = (-a(3, 0) * m.s5 + a(3, 2) * m.s2 - a(3, 3) * m.s1) * k;
-    inverse.At(1, 3) = (a(2, 0) * m.s5 - a(2, 2) * m.s2 + a(2, 3) * m.s1) * k;
-    inverse.At(2, 0) = (a(1, 0) * m.c4 - a(1, 1) * m.c2 + a(1, 3) * m.c0) * k;
-    inverse.At(2, 1) = (-a(0, 0) * m.c4 + a(0, 1) * m.c2 - a(0, 3) * m.c0) * k;
-    inverse.At(2, 2) = (a(3, 0) * m.s4 - a(3, 1) * m.s2 + a(3, 3) * m.s0) * k;
-    inverse.At(2, 3) = (-a(2, 0) * m.s4 + a(2, 1) * m.s2 - a(2, 3) * m.s0) * k;
-    inverse.At(3, 0) = (-a(1, 0) * m.c3 + a(1, 1) * m.c1 - a(1, 2) * m.c0) * k;
-    inverse.At(3, 1) = (a(0, 0) * m.c3 - a(0, 1) * m.c1 + a(0, 2) * m.c0) * k;
-    inverse.At(3, 2) = (-a(3, 0) * m.s3 + a(3, 1) * m.s1 - a(3, 2) * m.s0) * k;
-    inverse.At(3, 3) = (a(2, 0) * m.s3 - a(2, 1) * m.s1 + a(2, 2) * m.s0) * k;
-    return inverse;
+    // The adjugate divided by the determinant: column c holds the cofactors of row c. The first two
+    // columns use the bottom minors, the last two the top minors. For Scale(2, 3, 4) entry (0, 0)
+    // is 3 * 4 / 24 = 0.5.
+    return {CofactorsVia(GetRow(1), m.bottom) * k, CofactorsVia(-GetRow(0), m.bottom) * k,
+            CofactorsVia(GetRow(3), m.top) * k, CofactorsVia(-GetRow(2), m.top) * k};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
